The toolbar icons of the preview window are painted once, when the toolbar is built, in the colours of the palette at that moment. If the desktop or the application switches between a light and a dark palette while the window is open, the toolbar background and the angle label follow, but the icons keep their old colours and can become almost invisible. The icons of the Open action and the seven view actions should take the new colours when the window's palette changes, in both their enabled and disabled looks. Check marks, the angle label and enabled states must stay as they are.

The toolbar builder hands a finished icon to each action at the moment the action is created. `_folder_icon()`, `_zoom_icon(...)`, `_reset_icon()`, `_transform_icon(...)` and `_rotate_icon()` are called once per action, and the comment above the function says outright that the icons are painted with the palette of this moment. These builders return painted pixmaps, not theme icons, so the colours are fixed in the image as soon as the call returns.

That is fine as long as the palette never changes. A desktop that goes dark in the evening, or an application that offers a theme switch, changes it while the window is open. Qt then gives the widgets a new palette and they redraw their backgrounds and text in it. The pixmaps inside the actions are not redrawn, because nothing asks the builders again.

Take a window built under a light palette with black button text, followed by a switch to a dark palette with white text on a background of about #1e1e1e. With the present lines, the pen used for the Open icon was probably black at construction, and it is still black after the switch, so the thin outline almost disappears into the toolbar. With the new lines, the palette change makes `_folder_icon()` run again, and the action gets an outline in the colours that the builder picks from the new palette.

The rotate action shows the mismatch most clearly, because it has both an icon and a text. Suppose the view is turned by 90 degrees, so the button reads "90°" beside its icon. After the same switch today, the text is white and the icon beside it is still dark. With the change, both follow the palette, and the text remains "90°", because `setIcon` touches neither the text nor the checked state of a `QAction`.

The first question is where to hear about the change. The usual hook is `changeEvent`, but the class does not declare an override of it, and I want to keep this inside the toolbar code without widening the class. An event filter gives the same notification. A small `QObject` that is a child of the window, installs itself on the window and reacts to `QEvent::PaletteChange` needs no new member and no `Q_OBJECT`, since it has no signals or slots of its own.

Repainting in `showEvent` would be shorter, because the window already overrides it. It would miss the main case, though: a window that is already on screen when the theme switches gets no show event, so it would keep the wrong icons until someone hides it and shows it again. The palette event arrives in both situations, whether the window is visible or hidden, so it is the better trigger.

The application-wide palette is another candidate, but the window's own palette is what matters here. It can also be set on the window alone, and when the application palette changes, Qt passes the change on to the widgets as the same `PaletteChange` event. Watching the window therefore covers both routes. The widget already has its new palette when the event is sent, so the builders can read it immediately, even though the filter runs before the window handles the event itself.

The second question is how to paint the icons more than once without writing down twice which icon belongs to which action. If the creation calls kept their icons and a separate function repeated them, a later change of a glyph could easily reach one and miss the other. I prefer a single list in `_build_toolbar` that pairs each action with a function that builds its icon. The actions are created with an empty `QIcon()`, and the list is painted once at the end of the build and again on each palette change.

The remark that Zoom In carries the plus glyph because it enlarges has to move with the glyph into that list. Likewise, the comment above `_build_toolbar` must no longer say that the icons belong to the palette of one moment. The signature of `_action` stays as it is; an empty icon is a valid argument for it, and the strings, slots and checkable flags passed to it do not change.

The disabled look needs no extra work. The painted icons carry a normal and a disabled pixmap, and both come out of the same builder call, so `setIcon` replaces the two together. This matters because the view actions are disabled whenever the current tab is not a live preview that supports them, and a stale disabled pixmap would be just as wrong after a switch as a stale enabled one.

The order inside the build matters a little. The list captures the action pointers by value, so it has to come after all eight actions exist. The watch is also created at that point, which means that a palette event cannot reach a half-built toolbar. The first painting happens before the existing call to `_configure_rotation_button()`, which still follows `addAction` as its comment demands. After a repaint I call that function again, since a new icon also updates the rotate button, and the function is safe to repeat.

Errors and lifetime need a look too. The filter runs inside Qt's event handling, where no exception may escape, so the callback goes through `guarded`, just as the Open slot does. The filter passes the event on through `QObject::eventFilter`, so the window still handles its palette change normally. The watch is a child of the window and is deleted with it, and the actions it refers to belong to the same window, so the callback does not outlive what it uses in normal operation.

The cost is eight small pixmap icons per palette event, which is negligible for something that happens this rarely. Qt may also send the event when the colours that matter here did not change. I do not try to detect that, because comparing palettes would add a remembered state for very little gain, and painting the same icon again is harmless.

A test should build a window, give it a palette whose text colours differ clearly from the default, and compare rendered pixels of the action icons before and after, in both the normal and the disabled mode. Pixels are a better witness than `cacheKey()`, which changes on any repaint even if the colours are wrong. The test should also set a rotation of 90 first and check that the label, the check mark and the enabled states survive the switch. The exact colours depend on the palette roles that the builders read, so that still has to be checked before the expected values are written.

@@ -5,14 +5,19 @@
 #include <korvat/toolboxes/glimora/internal.h>
 
 #include <QAction>
+#include <QEvent>
+#include <QIcon>
 #include <QKeySequence>
+#include <QObject>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace korvat::toolboxes::glimora {
 
@@ -32,6 +37,46 @@
     {"rotate_90", &BasePreviewHandler::rotate_90},
 }};
 
+// A toolbar action with the builder of its icon, so that the icon can be painted more than once.
+struct ActionIcon {
+    QAction* action;
+    std::function<QIcon()> build;
+};
+
+// Gives each action a fresh icon. The builders use the palette of the moment, for the normal and
+// the disabled look alike; text, check mark and enabled state of the actions are not touched.
+void paint_icons(const std::vector<ActionIcon>& icons)
+{
+    for (const ActionIcon& icon : icons)
+        icon.action->setIcon(icon.build());
+}
+
+// Calls back whenever the palette of the watched widget changes. The painted icons are pixmaps, so
+// unlike the text beside them they do not follow a new palette by themselves. The watch is a child
+// of the widget and is deleted with it.
+class PaletteWatch : public QObject {
+public:
+    PaletteWatch(QWidget* widget, std::function<void()> on_change)
+        : QObject(widget)
+        , _on_change(std::move(on_change))
+    {
+        widget->installEventFilter(this);
+    }
+
+    // Only listens: the event still goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new palette when Qt sends this event. The callback runs inside
+        // Qt's event handling, so it goes through guarded.
+        if (event->type() == QEvent::PaletteChange)
+            guarded("Palette change", _on_change);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _on_change;
+};
+
 // Degrees reduced into 0..359; C++'s remainder keeps the sign of a negative angle.
 int normalized_degrees(int degrees)
 {
@@ -43,7 +88,8 @@
 } // namespace
 
 // Creates the actions and leaves the view actions disabled until _update_view_actions finds a live
-// view that supports them. The icons are painted here, with the palette of this moment.
+// view that supports them. The actions are created without icons; the list at the end pairs each
+// action with its icon, which is painted once here and again whenever the window's palette changes.
 void Glimora::_build_toolbar()
 {
     _toolbar = new QToolBar(QStringLiteral("File Preview"), this);
@@ -52,7 +98,7 @@
     _toolbar->setIconSize(QSize(ICON_SIZE, ICON_SIZE));
     addToolBar(_toolbar);
 
-    _open_action = new QAction(_folder_icon(), QStringLiteral("Open…"), this);
+    _open_action = new QAction(QStringLiteral("Open…"), this);
     _open_action->setToolTip(QStringLiteral("Open a file to preview (Ctrl+O)"));
     _open_action->setShortcut(QKeySequence::Open);
     // The slot runs inside Qt's event handling, so it goes through guarded, unlike the view
@@ -61,24 +107,20 @@
     _toolbar->addAction(_open_action);
     _toolbar->addSeparator();
 
-    // Zoom In enlarges, so it carries the plus glyph.
-    _zoom_in_action = _action(QStringLiteral("Zoom In"), _zoom_icon(QStringLiteral("+")), &Glimora::_on_zoom_in);
-    _zoom_out_action = _action(QStringLiteral("Zoom Out"), _zoom_icon(QStringLiteral("-")), &Glimora::_on_zoom_out);
-    _reset_action = _action(QStringLiteral("Reset View"), _reset_icon(), &Glimora::_on_reset);
+    _zoom_in_action = _action(QStringLiteral("Zoom In"), QIcon(), &Glimora::_on_zoom_in);
+    _zoom_out_action = _action(QStringLiteral("Zoom Out"), QIcon(), &Glimora::_on_zoom_out);
+    _reset_action = _action(QStringLiteral("Reset View"), QIcon(), &Glimora::_on_reset);
     _toolbar->addAction(_zoom_in_action);
     _toolbar->addAction(_zoom_out_action);
     _toolbar->addAction(_reset_action);
     _toolbar->addSeparator();
 
-    _flip_v_action = _action(QStringLiteral("Flip Vertical"), _transform_icon(QStringLiteral("flip_v")),
-                             &Glimora::_on_flip_vertical, true);
-    _flip_h_action = _action(QStringLiteral("Flip Horizontal"), _transform_icon(QStringLiteral("flip_h")),
-                             &Glimora::_on_flip_horizontal, true);
-    _transpose_action = _action(QStringLiteral("Transpose"), _transform_icon(QStringLiteral("transpose")),
-                                &Glimora::_on_transpose, true);
+    _flip_v_action = _action(QStringLiteral("Flip Vertical"), QIcon(), &Glimora::_on_flip_vertical, true);
+    _flip_h_action = _action(QStringLiteral("Flip Horizontal"), QIcon(), &Glimora::_on_flip_horizontal, true);
+    _transpose_action = _action(QStringLiteral("Transpose"), QIcon(), &Glimora::_on_transpose, true);
     // The text is empty because it later carries the current angle. _action copies the text into
     // the tool tip, so the tool tip has to be set afterwards.
-    _rotate_90_action = _action(QString(), _rotate_icon(), &Glimora::_on_rotate_90, true);
+    _rotate_90_action = _action(QString(), QIcon(), &Glimora::_on_rotate_90, true);
     _rotate_90_action->setToolTip(QStringLiteral("Rotate 90° clockwise"));
     for (QAction* action : {_flip_v_action, _flip_h_action, _transpose_action, _rotate_90_action})
         _toolbar->addAction(action);
@@ -86,6 +128,26 @@
     for (QAction* action : {_zoom_in_action, _zoom_out_action, _reset_action, _flip_v_action, _flip_h_action,
                             _transpose_action, _rotate_90_action})
         action->setEnabled(false);
+
+    // Must follow the creation of the actions, whose pointers the list copies.
+    const std::vector<ActionIcon> icons{
+        {_open_action, [this] { return _folder_icon(); }},
+        // Zoom In enlarges, so it carries the plus glyph.
+        {_zoom_in_action, [this] { return _zoom_icon(QStringLiteral("+")); }},
+        {_zoom_out_action, [this] { return _zoom_icon(QStringLiteral("-")); }},
+        {_reset_action, [this] { return _reset_icon(); }},
+        {_flip_v_action, [this] { return _transform_icon(QStringLiteral("flip_v")); }},
+        {_flip_h_action, [this] { return _transform_icon(QStringLiteral("flip_h")); }},
+        {_transpose_action, [this] { return _transform_icon(QStringLiteral("transpose")); }},
+        {_rotate_90_action, [this] { return _rotate_icon(); }},
+    };
+    paint_icons(icons);
+    // The window owns the watch. A new icon also updates the rotation button, so the button is
+    // configured again, as after each sync.
+    new PaletteWatch(this, [this, icons] {
+        paint_icons(icons);
+        _configure_rotation_button();
+    });
 
     // Must follow addAction: the toolbar has no button for the action before that.
     _configure_rotation_button();
